In the virtual desktop support, IsManaged, Shown, MoveOnTheDisplay, ManagesWindows and HasWindowManager each open their own X connection and must each remember to close it by hand before they return. The same pairing is repeated five times, and any early return added later after a successful open would leave a connection open on the test display. Please have the closing happen in one place, so that none of these functions has to see to it. Their signatures and results stay as they are, and MoveOnTheDisplay still closes its connection before it starts waiting for the window to arrive.

Five functions follow the same pattern today: they call XOpenDisplay, give a failure result if it returns null, do their Xlib work and call XCloseDisplay before returning. IsManaged, Shown and MoveOnTheDisplay pass nullptr and so use whatever DISPLAY names, while ManagesWindows and HasWindowManager pass display.constData(). Nothing leaks at present, because each path after a successful open reaches its close.

The weakness is that this correctness is maintained by hand in five copies. IsManaged shows the cost at its smallest: the answer from IsInAFrame has to be stored in a local called managed only so that XCloseDisplay can run before the return. If somebody adds a check with an early return to one of these functions, the connection stays open and the compiler says nothing.

I want the lifetime of the connection tied to a scope, so I add a small class, CConnection, next to IsInAFrame in the anonymous namespace. Its constructor opens the display it is given, with nullptr as the default, and its destructor closes the connection if the open succeeded. Copying is deleted, since two owners would close the same connection twice. A std::unique_ptr with a custom deleter would also work, but it would need get() in every Xlib call, which makes the functions noisier rather than simpler. A helper that takes the work as a lambda would wrap and indent whole function bodies for no further gain.

The class converts implicitly to Display*, so the existing null checks and Xlib function calls still read as they do now. There is one trap: DefaultRootWindow is a macro that casts its argument to a different pointer type, and that cast does not compile on a class object, even one that converts to Display*. ManagesWindows and HasWindowManager both use the macro on their own connection, so they switch to XDefaultRootWindow, the Xlib function that returns the same root window. IsInAFrame still receives a plain Display*, so its use of the macro can stay. I put a comment about this on the class, because the next person to reach for an Xlib macro will run into it.

MoveOnTheDisplay needs more care than the others. It closes its connection after XSync and before it computes the bound for its wait. If the object simply lived until the end of the function, the connection would stay open during the whole wait. I therefore give the open, the XMoveWindow call and the XSync a block of their own, so the destructor runs at the same point as the explicit close does today.

Take a window that Shown reports at (100, 50) and an offset of (20, 0). Under the present lines XMoveWindow receives 120 and 50, XSync follows, the connection is closed, and then the bound is taken. Under the new lines the same two coordinates are sent, and leaving the block closes the connection before the bound is taken. For a display that cannot be opened, IsManaged returns false today through its explicit check. Afterwards it returns false because the left side of connection && IsInAFrame(connection, window) is false, so IsInAFrame is never called with a null connection. The destructor skips XCloseDisplay in that case too.

The order at the returns also holds. In IsManaged the return expression is evaluated before the local object is destroyed, so the query runs on an open connection. Shown, ManagesWindows and HasWindowManager return values that are already computed from the server's replies and do not depend on the connection staying open. HasWindowManager still frees value before the connection closes.

No caller has to change, since no signature is touched. The desktop tests already check that IsManaged is true for a shown window, that Shown matches the window's geometry, and that MoveOnTheDisplay succeeds for an offset of (400, 300). Those checks pin down the results that matter here, so I see no need for a new test. What they would not notice is a connection held open during the wait in MoveOnTheDisplay, so a comment there states why the block exists.

@@ -239,21 +239,36 @@
     // that it was taken over. A parent still 0 means the query gave nothing.
     return parent != 0 && parent != DefaultRootWindow(connection);
 }
+
+// A connection to the display named (null: the one DISPLAY names), closed at the end of its scope; null when
+// it could not be opened. Xlib's functions take the object itself, its macros do not: they cast what they get.
+class CConnection
+{
+public:
+    explicit CConnection(const char* display = nullptr) : m_connection(XOpenDisplay(display)) {}
+    CConnection(const CConnection&) = delete;
+    CConnection& operator=(const CConnection&) = delete;
+    ~CConnection()
+    {
+        if (m_connection)
+            XCloseDisplay(m_connection);
+    }
+    operator Display*() const { return m_connection; }
+
+private:
+    Display* const m_connection;
+};
 } // namespace
 
 bool CVirtualDesktop::IsManaged(unsigned long window)
 {
-    Display* connection = XOpenDisplay(nullptr);
-    if (!connection)
-        return false;
-    const bool managed = IsInAFrame(connection, window);
-    XCloseDisplay(connection);
-    return managed;
+    const CConnection connection;
+    return connection && IsInAFrame(connection, window);
 }
 
 QRect CVirtualDesktop::Shown(unsigned long window)
 {
-    Display* connection = XOpenDisplay(nullptr);
+    const CConnection connection;
     if (!connection)
         return {};
     XWindowAttributes attributes{};
@@ -267,7 +282,6 @@
     if (XGetWindowAttributes(connection, window, &attributes) && attributes.map_state == IsViewable &&
         XTranslateCoordinates(connection, window, attributes.root, 0, 0, &x, &y, &child))
         shown = QRect(x, y, attributes.width, attributes.height);
-    XCloseDisplay(connection);
     return shown;
 }
 
@@ -276,13 +290,15 @@
     const QRect before = Shown(window);
     if (before.isEmpty())
         return false;
-    Display* connection = XOpenDisplay(nullptr);
-    if (!connection)
-        return false;
-    // A move of the window itself goes to the window manager, which moves the frame.
-    XMoveWindow(connection, window, before.x() + by.x(), before.y() + by.y());
-    XSync(connection, False);
-    XCloseDisplay(connection);
+    {
+        // In a block of its own, so that the connection is closed before the wait below.
+        const CConnection connection;
+        if (!connection)
+            return false;
+        // A move of the window itself goes to the window manager, which moves the frame.
+        XMoveWindow(connection, window, before.x() + by.x(), before.y() + by.y());
+        XSync(connection, False);
+    }
     const auto bound = std::chrono::steady_clock::now() + StepBound();
     // XSync only ensures that the server has handled the request; the window manager acts later,
     // so the position is polled. A window at (100, 50) moved by (20, 0) must show up at exactly
@@ -297,10 +313,10 @@
 
 bool CVirtualDesktop::ManagesWindows(const QByteArray& display, std::chrono::steady_clock::time_point bound)
 {
-    Display* connection = XOpenDisplay(display.constData());
+    const CConnection connection(display.constData());
     if (!connection)
         return false;
-    const Window root = DefaultRootWindow(connection);
+    const Window root = XDefaultRootWindow(connection);
     bool managed = false;
     // A window shown while openbox starts, before it takes the showing of windows over, is never taken care of:
     // each probe that is not soon is replaced by a new one.
@@ -320,13 +336,12 @@
         XDestroyWindow(connection, probe);
         XSync(connection, False);
     }
-    XCloseDisplay(connection);
     return managed;
 }
 
 bool CVirtualDesktop::HasWindowManager(const QByteArray& display)
 {
-    Display* connection = XOpenDisplay(display.constData());
+    const CConnection connection(display.constData());
     if (!connection)
         return false;
     const Atom check = XInternAtom(connection, "_NET_SUPPORTING_WM_CHECK", False);
@@ -337,11 +352,10 @@
     unsigned char* value = nullptr;
     // XGetWindowProperty returns Success for a missing property as well, with no items, so the
     // item count is what tells whether a window manager has announced itself.
-    const bool announced = XGetWindowProperty(connection, DefaultRootWindow(connection), check, 0, 1, False, XA_WINDOW,
+    const bool announced = XGetWindowProperty(connection, XDefaultRootWindow(connection), check, 0, 1, False, XA_WINDOW,
                                               &type, &format, &items, &after, &value) == Success &&
                            items == 1;
     if (value)
         XFree(value);
-    XCloseDisplay(connection);
     return announced;
 }
